Two of the deadliest props in the battle compound give no warning. The mines lie half buried in the grass, and nothing around them shows where the dangerous ground begins. The lift comes down on a bare patch of ground, and its four posts do not say that standing there kills. Players only learn about either by dying.

Mark both so that they can be recognised from a distance: the group of mines, the single mine off to the west, and the lift's landing spot. The markings are purely visual. Movement, shots, mine positions and mine behaviour stay as they are.

The code builds two hazards that the player cannot read. `minefield` places six mines from one list called `spots` and does nothing else. The comment above `mine` describes a mine as half buried in the ground. A player crossing that area has no cue before the trigger fires.

The lift has a similar problem. The comment above `elevator` says that it drops to the ground and climbs back for ever, and that under it is no place to be. The only thing drawn around the shaft is the four `Post` boxes, whose comment says they make it read as a lift from afar. They say what the object is, but they do not mark the ground beneath it as dangerous.

I want one visual language for both hazards, so I settle on yellow and black. A small `HazardPaint` struct holds the two materials. `buildWorldProps` creates it once and passes it to `elevator` and `minefield`. Creating the pair inside each function would also work, but then two sets of colours could drift apart, and the renderer batches objects that share a mesh and a material, so sharing is also the cheaper choice.

Three pieces use that paint. `warningSign` draws a diamond board with an exclamation mark on a short post. `hazardLine` paints alternating blocks along the ground. `warningFence` puts stakes, two strands and four signs around a rectangle. All of them are built from `trim`, the helper that already draws the lift's posts and makes boxes without a collider.

The missing collider is deliberate. A solid fence would keep the player out, but it would also stop bullets, block soldiers and probably interfere with the ray that sets each mine down on the ground. The player should be able to ignore the warning and walk in. A fence for the eye alone leaves movement and hit tests as they are today.

The fence has to stand where it is safe to stand, so its distance should follow from the mine and not from a guess. The trigger radius is the literal 1.2 in `sphere->setRadius(1.2f)`, and `MineExplosion::kReachFactor` says damage reaches 1.5 trigger radii, which is 1.8 m. I name the radius `kMineRadius`, use it for the sphere, and define `kFenceMargin` as that reach plus 0.2 m, about 2 m in all. If someone enlarges the trigger later, the fence moves out with it.

The single list of mines has to be split. Five of the mines form a group, while the sixth stands at (-48, 0, 12), far to the west. A rectangle around all six would run from x -50 to x 43 and fence off a large part of the compound that holds no mines. So the group goes into `field` and the single mine into `lone`, each with its own fence.

The names need care during that split, because other code or tests may look mines up by name. Both loops share the counter `n`, and the group comes first, so `Mine1` to `Mine6` keep their present positions and order. The fences are created after all the mines, so they do not come between them.

Take the group as an example. Its mines span x 28 to 41 and z -31.5 to -23.5. Today those coordinates produce five mines and nothing visible around them. With `areaRound` and the 2 m margin, the fence runs from x 26 to 43 and from z -33.5 to -21.5, so its sides are about 17 m and 12 m long. At roughly one stake every 3 m that gives 6 and 4 gaps, which makes 20 stakes around the perimeter, plus a sign in the middle of each side.

The single mine is the edge case for the same code. Its bounds start as a point, and the margin turns them into a square of about 4 m from x -50 to -46 and z 10 to 14. Dividing 4 by 3 rounds to one gap, so only the four corners get stakes, with a sign between each pair. Each side places the stake at its own first corner and leaves the next corner to the next side, so no corner gets two. I round the number of gaps instead of taking the ceiling because the margin is a float product, and a tiny excess over 12 m would otherwise add a stake.

The lift needs its measurements checked against the wall. The shaft centre is at x 26.6 and the building starts at x 28, so there are only 1.4 m on that side. The deck reaches 1.25 m and the posts about 1.39 m, so a painted line outside the posts would end up inside the wall. I therefore paint three sides. The west line is centred 1.55 m out and is 3.3 m long, which gives 11 blocks of 0.3 m. The north and south lines stop 1.35 m east of the centre, just short of the wall, with 9 blocks each.

The blocks are 2 cm thick and lie outside the deck's footprint, so the deck does not pass through them when it reaches the ground. The side lines start at the inner edge of the west line, so no two blocks overlap and flicker. Two signs stand a little further west, turned by 90 degrees so that their faces look along x, towards someone approaching the open side.

A sign has to read from both directions, because the player may come from either side of the fence. I avoid building it twice by making the mark 5 cm deep and the board 3 cm, so the mark stands out of both faces. The sign's post is slightly thinner than a stake. Where a sign falls on a stake, as it does on all four sides of the group's fence, the stake covers the post without coplanar faces.

A test should build the scene and check that `Mine1` to `Mine6` still exist at their present x and z. It should also check that each fence's rectangle lies further than 1.8 m from every mine inside it, and that nothing under the fences or the lift's frame carries a collider. `buildWorldProps` keeps its signature, so the battle scene calls it as before. What remains to check by eye is whether any other scenery stands on the fence lines. Without colliders that would probably be only a cosmetic overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -87,6 +88,49 @@
   return go;
 }
 
+// The two colours of every warning. All of the warnings are trim: drawn boxes without a
+// collider, so they stop neither walkers nor shots.
+struct HazardPaint {
+  MaterialPtr yellow, black;
+};
+
+HazardPaint hazardPaint() {
+  return {engine::Material::create({0.95f, 0.75f, 0.08f, 1}),
+          engine::Material::create({0.08f, 0.08f, 0.08f, 1})};
+}
+
+// A diamond board with an exclamation mark on a post, its foot at `local`; at yaw 0 its faces
+// look along z. The mark is deeper than the board, so it shows on both faces.
+void warningSign(GameObject* parent, const Vec3& local, float yaw, const HazardPaint& paint) {
+  GameObject* sign = engine::createObject("WarningSign", parent);
+  sign->transform().setLocalPosition(local);
+  sign->transform().setLocalEulerAngles({0, yaw, 0});
+  trim("SignPost", sign, {0, 0.475f, 0}, {0.05f, 0.95f, 0.05f}, paint.black);
+  GameObject* board =
+      trim("SignBoard", sign, {0, 1.25f, 0}, {0.45f, 0.45f, 0.03f}, paint.yellow);
+  board->transform().setLocalEulerAngles({0, 0, 45});
+  trim("SignMark", sign, {0, 1.31f, 0}, {0.06f, 0.24f, 0.05f}, paint.black);
+  trim("SignDot", sign, {0, 1.11f, 0}, {0.06f, 0.06f, 0.05f}, paint.black);
+}
+
+constexpr float kHazardLineWidth = 0.2f;
+
+// A line of yellow and black blocks painted on the ground between two points of `parent`.
+void hazardLine(GameObject* parent, const Vec3& from, const Vec3& to, const HazardPaint& paint) {
+  constexpr float kBlock = 0.3f, kThick = 0.02f;
+  const Vec3 run = to - from;
+  const float length = std::hypot(run.x, run.z);
+  const int blocks = std::max(1, static_cast<int>(std::lround(length / kBlock)));
+  const float yaw = std::atan2(run.x, run.z) * engine::mathf::kRad2Deg;
+  for (int i = 0; i < blocks; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(blocks);
+    GameObject* block = trim("HazardBlock", parent, from + run * t + Vec3(0, kThick / 2, 0),
+                             {kHazardLineWidth, kThick, length / static_cast<float>(blocks)},
+                             i % 2 == 0 ? paint.yellow : paint.black);
+    block->transform().setLocalEulerAngles({0, yaw, 0});
+  }
+}
+
 GameObject* trigger(const std::string& name, GameObject* parent, const Vec3& centre,
                     const Vec3& size) {
   GameObject* go = engine::createObject(name, parent);
@@ -282,7 +326,7 @@
 
 // A lift against the west wall of the second building (x 28..42, z 38..52, roof at 10 m): it
 // waits at the roof, drops to the ground and climbs back, for ever; under it is no place to be.
-void elevator() {
+void elevator(const HazardPaint& paint) {
   constexpr float kRoof = 10, kOverRoof = 0.5f, kX = 26.6f, kZ = 45, kHalf = 1.25f;
   constexpr float kThick = 0.3f;
   MaterialPtr plate = textured("textures/metal.png", 2.5f, 2.5f, {0.7f, 0.7f, 0.65f, 1});
@@ -309,6 +353,14 @@
       trim("Post", posts, {dx, (kRoof + 1) / 2, dz}, {0.12f, kRoof + 1, 0.12f}, frame);
     }
   }
+  // A painted edge round the landing, outside the posts, on the three sides away from the wall,
+  // and a sign at each of the two outer corners.
+  constexpr float kEdge = kHalf + 0.3f, kHalfLine = kHazardLineWidth / 2;
+  hazardLine(posts, {-kEdge, 0, -kEdge - kHalfLine}, {-kEdge, 0, kEdge + kHalfLine}, paint);
+  for (float dz : {-kEdge, kEdge}) {
+    hazardLine(posts, {-kEdge + kHalfLine, 0, dz}, {kHalf + 0.1f, 0, dz}, paint);
+    warningSign(posts, {-kEdge - 0.3f, 0, dz}, 90, paint);
+  }
 }
 
 // ---------------------------------------------------------------- explosives and crates
@@ -367,6 +419,10 @@
   for (const Spot& c : crates)
     breakableCrate(s, "BreakableCrate" + std::to_string(++n), c.at, c.yaw);
 }
+
+constexpr float kMineRadius = 1.2f;  // m: stepping this close sets a mine off
+// From a mine to its fence: just outside the reach of the blast.
+constexpr float kFenceMargin = kMineRadius * MineExplosion::kReachFactor + 0.2f;
 
 // A mine half buried in the ground; its reach is a trigger on its own child.
 void mine(const std::string& name, const Vec3& at) {
@@ -391,17 +447,58 @@
   GameObject* reach = engine::createObject("MineRadius", go);
   reach->setLayer(world_layers::kTriggers);
   auto* sphere = reach->addComponent<engine::SphereCollider>();
-  sphere->setRadius(1.2f);
+  sphere->setRadius(kMineRadius);
   sphere->setIsTrigger(true);
   reach->addComponent<MineExplosion>()->isRadiusCollider = true;
 }
 
-// North of the ladder's building, off the soldiers' routes and posts.
-void minefield() {
-  const Vec3 spots[] = {{28, 0, -23.5f}, {38.5f, 0, -25}, {41, 0, -30.5f},
-                        {31, 0, -31.5f}, {35, 0, -28},    {-48, 0, 12}};
+// The rectangle that holds all of `spots` (at least one) with `margin` metres to spare.
+Rect areaRound(std::span<const Vec3> spots, float margin) {
+  Rect r{spots[0].x, spots[0].x, spots[0].z, spots[0].z};
+  for (const Vec3& at : spots) {
+    r = {std::min(r.x0, at.x), std::max(r.x1, at.x), std::min(r.z0, at.z), std::max(r.z1, at.z)};
+  }
+  return {r.x0 - margin, r.x1 + margin, r.z0 - margin, r.z1 + margin};
+}
+
+// Stakes and two strands round `r`, with a sign in the middle of each side. It only warns:
+// whoever ignores it walks straight through.
+void warningFence(const std::string& name, const Rect& r, const HazardPaint& paint) {
+  constexpr float kHigh = 0.9f, kStakeGap = 3;  // a stake about every 3 m
+  const Vec3 corners[] = {{r.x0, 0, r.z0}, {r.x1, 0, r.z0}, {r.x1, 0, r.z1}, {r.x0, 0, r.z1}};
+  GameObject* fence = engine::createObject(name);
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 from = corners[i];
+    const Vec3 side = corners[(i + 1) % 4] - from;
+    const float length = std::hypot(side.x, side.z);
+    const bool alongX = i % 2 == 0;
+    // The stake at the far corner belongs to the next side.
+    const int gaps = std::max(1, static_cast<int>(std::lround(length / kStakeGap)));
+    for (int k = 0; k < gaps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(gaps);
+      trim("Stake", fence, from + side * t + Vec3(0, kHigh / 2, 0), {0.06f, kHigh, 0.06f},
+           paint.black);
+    }
+    const Vec3 middle = from + side * 0.5f;
+    const Vec3 strand{alongX ? length : 0.02f, 0.04f, alongX ? 0.02f : length};
+    for (float y : {0.45f, 0.8f}) {
+      trim("Strand", fence, middle + Vec3(0, y, 0), strand, paint.yellow);
+    }
+    warningSign(fence, middle, alongX ? 0.0f : 90.0f, paint);
+  }
+}
+
+// A field north of the ladder's building and a lone mine in the west, off the soldiers' routes
+// and posts, each fenced off with warnings.
+void minefield(const HazardPaint& paint) {
+  const Vec3 field[] = {
+      {28, 0, -23.5f}, {38.5f, 0, -25}, {41, 0, -30.5f}, {31, 0, -31.5f}, {35, 0, -28}};
+  const Vec3 lone[] = {{-48, 0, 12}};
   int n = 0;
-  for (const Vec3& at : spots) mine("Mine" + std::to_string(++n), at);
+  for (const Vec3& at : field) mine("Mine" + std::to_string(++n), at);
+  for (const Vec3& at : lone) mine("Mine" + std::to_string(++n), at);
+  warningFence("FieldFence", areaRound(field, kFenceMargin), paint);
+  warningFence("LoneMineFence", areaRound(lone, kFenceMargin), paint);
 }
 
 // ---------------------------------------------------------------- pickups, hazards, fruit
@@ -495,9 +592,10 @@
   pondWater(scene);
   raft();
   ladderToRoof();
-  elevator();
+  const HazardPaint paint = hazardPaint();  // shared by the warnings at the lift and the mines
+  elevator(paint);
   explosivesAndCrates(scene);
-  minefield();
+  minefield(paint);
   pickups(scene);
   firePit();
   cones();
